The check that every flake is still finite runs for each flake after each update, yet it classifies each field of the flake separately, which makes the long random runs slower than necessary. Make it cheaper while still rejecting exactly the same flakes.

FirstBadFlake decides whether a flake is finite through a chain of && terms: Finite on position and velocity, then std::isfinite on seven more fields. The chain only stops early at a non-finite value, so a healthy flake, which is the normal case, passes through all thirteen classifications. Each one may cost a branch, and on some standard libraries or in unoptimised builds probably a function call too. The comment above the function says that it runs for every flake after every update, so this cost falls on the hottest path of the check.

I want one floating-point test per flake instead. A finite number times zero is zero, while an infinity or a NaN times zero is NaN, and a NaN survives any addition. Summing the thirteen products therefore gives zero exactly when every field is finite, and one comparison settles it. Adding the raw fields would be simpler, but large finite values could overflow to infinity and fail a good flake. Checking only the fields that change would be cheaper still, but it would weaken the test, so all thirteen fields stay in.

Two details need care. A negative field gives a product of -0, which still compares equal to 0. invTerminalSpeedSq is a double, so its product must be formed in double, because narrowing a large finite value to float first could turn it into an infinity. The approach relies on ordinary IEEE arithmetic, so a fast-math build would break it; std::isfinite is unreliable there as well, but the build flags still have to be checked.

For a flake whose velocity.y is infinite and whose other fields are finite, the present chain stops at Finite(f.velocity) and the function returns i. With the sum, that product is NaN, the comparison with 0.0 is false, and the function returns the same i. For a flake at (0.5, -1, 2) with all other fields finite, both forms accept it and go on to the f.active test. Finite itself stays as it is, and a test of this check should pin down that one bad value in any single field is enough to reject the flake.

@@ -22,6 +22,19 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether every field of the flake is finite, with a single comparison. A finite
+// number times 0 is 0, an infinity or a NaN times 0 is NaN, and a NaN survives the
+// sum. The products cannot overflow, as a sum of the fields themselves could.
+bool FlakeFinite(const Flake& f) {
+    const Vec3 p = f.position;
+    const Vec3 v = f.velocity;
+    const float sum = 0.0f * p.x + 0.0f * p.y + 0.0f * p.z + 0.0f * v.x + 0.0f * v.y + 0.0f * v.z +
+                      0.0f * f.angle + 0.0f * f.size + 0.0f * f.mass + 0.0f * f.flutter +
+                      0.0f * f.spinRate + 0.0f * f.terminalSpeed;
+    // The last field is a double and stays one: as a float it might overflow.
+    return sum + 0.0 * f.invTerminalSpeedSq == 0.0;
+}
+
 // The first flake that breaks a rule, or -1. Plain comparisons: this runs for
 // every flake after every update.
 int32_t FirstBadFlake(const FlakeScene& scene) {
@@ -35,11 +48,7 @@
     // Every flake must stay finite; only released flakes are held to the box.
     for (int32_t i = 0; i < scene.flakeCount; ++i) {
         const Flake& f = scene.flakes[i];
-        bool finite = Finite(f.position) && Finite(f.velocity) && std::isfinite(f.angle) &&
-                      std::isfinite(f.size) && std::isfinite(f.mass) && std::isfinite(f.flutter) &&
-                      std::isfinite(f.spinRate) && std::isfinite(f.terminalSpeed) &&
-                      std::isfinite(f.invTerminalSpeedSq);
-        if (!finite) {
+        if (!FlakeFinite(f)) {
             return i;
         }
         if (f.active == 0) {
